The end-to-end test for a cancel answered by a successful Abort can pass when the driver sends no Abort at all. It also accepts any error-free result for the request that follows. It should fail if the Abort has not reached the peer before that request goes out, or if the later SELECT does not come back with its own row. Otherwise a regression in cancelling could go unnoticed.

The test cancels from inside the peer's handler for the text SLOW and returns a reply with a `durDelay` of 60s, so the request is never answered. The line that declares this reply says that the Abort ends the wait. That is only partly true: `bDropOnNewMessage` in `Reply` is true by default, so any message that arrives meanwhile abandons the delayed reply. The following `SELECT 1` on the same connection ends the wait just as well as an Abort does.

This leaves the first hole. Suppose the driver notices the cancelled context, returns Error 530 and sends nothing to the peer. Under the present lines the 530 check passes, `SELECT 1` then arrives, the peer drops the SLOW reply and answers the SELECT, and `next.err.ok()` probably holds too. The test is green although no Abort was sent. Under the new lines `waitForKind(KIND_ABORT, 5s)` returns false in that case, and the test stops before it issues the SELECT. The position matters: checked after the SELECT, an Abort that came too late would be accepted as well.

The second hole is in the last check. The Abort is answered with a lone Success parcel, so a driver that left this reply in the stream could take it for the answer to `SELECT 1`. A Success is not an error, so `next.err.ok()` alone may not notice the mix-up. A real answer to `SELECT 1` has activity type 1, an activity count of 1 and a record as the current parcel. The Abort's reply carries no record, so checking `flavorOf` on the current parcel header against `PCLRECORD` separates the two whatever numbers the Success holds. I check the type and count beside it because they tell a reader directly whose answer was taken. The error check becomes an `ASSERT_TRUE`, since the new checks dereference `next.rows`.

I considered setting `bDropOnNewMessage` to false on the SLOW reply, so that a later request could not end the wait. That would keep the Abort from ending it too, and the scenario needs exactly that. I also considered asking the rows object through `NorvexRowsTestAccess::abortSent`, but that reports what the driver believes it did. The peer's recorded messages show what arrived, and that is the side this test is about. The peer records messages by default, and I assume the fixture leaves that option on, as other tests that use `messagesOfKind` need it.

`waitForKind` is preferable to an immediate look at the recorded messages because the peer runs on its own threads, and the check should not depend on how far they have got when `run` returns. On success it does not use up its 5 seconds, which only bound a failure. The comment on the SLOW reply has to change as well, because its present wording hides the reason why the Abort needs a check of its own.

@@ -474,7 +474,10 @@
                                // has already reached the peer, so the driver has to send an Abort
                                // and cannot simply skip the request.
                                fnCancel();
-                               testpeer::Reply r;  // never answered: the Abort ends the wait
+                               // Never answered. Whatever message comes next ends the wait, a
+                               // later request as well as the Abort, so the end of the wait does
+                               // not prove that an Abort was sent; the test checks that below.
+                               testpeer::Reply r;
                                r.durDelay = 60s;
                                return r;
                            }
@@ -483,11 +486,23 @@
     constexpr uint8_t KIND_ABORT = 7;
     m_peer->setHandler(KIND_ABORT, [](testpeer::PeerConnection& pc,
                                       const testpeer::PeerMessage& m) {
+        // A success without a record. Taken for the answer of a later request it may raise no
+        // error, so the checks on the SELECT below look at more than its error.
         return testpeer::Reply::send(pc.response(m, {testpeer::peerSuccessParcel(1, 0, 0, 28)}));
     });
     RowsResult r = run(*con, "SLOW", {}, ctx);
     EXPECT_TRUE(contains(r.err.text(), "[Error 530]")) << r.err.text().substr(0, 400);
+    // Checked before the next request goes out: that request would end the peer's wait too and
+    // hide an Abort that was never sent. The bound only limits a failing run.
+    ASSERT_TRUE(m_peer->waitForKind(KIND_ABORT, 5s)) << "no Abort reached the peer";
     // The connection goes on with the next request's own answer.
     RowsResult next = run(*con, "SELECT 1");
-    EXPECT_TRUE(next.err.ok()) << next.err.text().substr(0, 400);
-}
+    // Fatal, because the checks below dereference next.rows.
+    ASSERT_TRUE(next.err.ok()) << next.err.text().substr(0, 400);
+    // One row of a SELECT, with the position at its record: the Abort's reply has no record, so
+    // it cannot pass for this answer.
+    EXPECT_EQ(next.rows->activityType(), 1);
+    EXPECT_EQ(next.rows->activityCount(), 1u);
+    ASSERT_FALSE(NorvexRowsTestAccess::currentParcelHeader(*next.rows).empty());
+    EXPECT_EQ(flavorOf(NorvexRowsTestAccess::currentParcelHeader(*next.rows)), PCLRECORD);
+}
